The moment fuzz target writes the same three checks twice, once for the number text and once for the label: equal to the model, within its length, of its alphabet. The rules for each text are scattered over those lines, so they can easily drift apart. The failure details also mislead, printing phrases such as "5 to 40" or "alphabet" as if they were the model's text.

State the shared checks once and keep each text's rules together, without losing a check. A failure detail should say which text failed and show the model's real text.

CheckMoment puts two texts through the same routine. The number text is compared with the model's, its length is held to 5 to 40 characters, and its characters are held to kNumberAlphabet. The label is then compared with the model's, held to 1 to 15 characters, and held to kLabelAlphabet unless the input error is set. These are the same three rules with different parameters, but they are written as separate FUZZ_CHECK lines, with the alphabets as named constants and the lengths as literals inside the conditions.

The duplication has already bent Describe out of shape. Its last parameter is called model and is printed after "model", yet only the equality checks pass a model text there. The others pass "5 to 40", "1 to 15", "alphabet" or "prefix", and the message presents those as the model's output. Someone reading a crash report would have to know the source to see that the model never produced the word "alphabet".

I gather the parameters of a text into a small struct, TextForm, which holds a name for messages, the alphabet and the two length limits. A single function, CheckText, then applies the three checks to any text with its form. The number and the label differ only in data, so a table entry for each describes the difference better than a second copy of the code does. A macro that generates the checks would also remove the repetition, but a plain function is easier to read and to step through, and it needs nothing new from FUZZ_CHECK.

The input error is the one irregular case. Today the alphabet check sits in the else branch, because "Eingabefehler" has letters that kLabelAlphabet lacks. If I kept that exception, CheckText would need a flag or the alphabet check would have to stay outside it. Instead I give the error text its own form, whose alphabet is simply the string "Eingabefehler", since find_first_not_of treats it as a set of characters. Its limits stay 1 and 15, as for the other label. The extra alphabet check cannot fail on a correct label, because the branch already demands exactly that word. The exact comparison stays where it is, as it is stronger than any rule about form.

The prefix comparison also stays in CheckMoment. It relates the label to the number, so it does not belong to the form of either text. Its comment relies on an earlier length check of the number, and that remains true because CheckText runs on the number before the loop starts.

Take the moment 0.25, whose number text is "  0.3". Under both the present and the new lines it equals the model's text, has 5 characters and stays within the alphabet, so the run goes on. The difference shows only on a failure. Suppose the alphabet lacked the digit 3. The present detail would read: moment 0x1p-2 (0.25): calc '  0.3', model 'alphabet'. The new one would read: number text of moment 0x1p-2 (0.25): calc '  0.3', model '  0.3'. The second is true, and it also says which text is at fault.

That name matters because FUZZ_CHECK prints the condition as source text. Inside CheckText the condition reads text == model for all three forms, so it no longer tells the number from the label by itself. The length condition likewise prints form.min_size and form.max_size where it used to print the literal limits. I accept that, because the name in the detail leads straight to the entry that holds the limits. The macro evaluates its detail argument only when the condition is false, so I leave the Describe calls inside the macro and do not build the string beforehand. A passing input still formats no message.

In Describe, buf still receives only the two renderings of the moment, so 96 bytes remain enough. The name goes in front as a std::string, outside the buffer, like the calc and model texts. The comment there has to mention the name as well. The comment on OnlyOf speaks of callers that check the length separately. There is now one such caller, so I name it, because the reason for the separate length check still holds: an empty text passes OnlyOf.

This is itself a test, so what matters is that no condition gets weaker. Each text is still compared with the model first, then measured, then checked against an alphabet, with the same bounds as before. Inputs worth replaying by hand are an ordinary value, both infinities, a negative zero and something above 2^120, since together they exercise the sign, the letters and the exponent form. Each also goes through the pass with the input error set, which covers the third form.

@@ -16,20 +16,41 @@
 namespace kelvamor::fuzz {
 namespace {
 
-constexpr std::string_view kNumberAlphabet = " -+0123456789.EInf";
-constexpr std::string_view kLabelAlphabet = " -+0123456789.EInfNcm";
+// What a kind of text may look like, and what a failure message calls it.
+struct TextForm {
+  const char* name;
+  std::string_view alphabet;
+  std::size_t min_size;
+  std::size_t max_size;
+};
 
-// An empty text passes, so the callers check the length separately.
+constexpr TextForm kNumberForm = {"number text", " -+0123456789.EInf", 5, 40};
+constexpr TextForm kLabelForm = {"label text", " -+0123456789.EInfNcm", 1, 15};
+// The label under an input error uses letters outside the other label's alphabet: its own
+// letters serve as its alphabet.
+constexpr TextForm kErrorForm = {"error text", "Eingabefehler", 1, 15};
+
+// An empty text passes, so CheckText checks the length separately.
 bool OnlyOf(std::string_view text, std::string_view alphabet) {
   return text.find_first_not_of(alphabet) == std::string_view::npos;
 }
 
 // %a shows the exact value and %.17g enough digits to read the same double back. Both fit in buf
-// at their longest; the two texts are appended outside it.
-std::string Describe(double moment, std::string_view calc, std::string_view model) {
+// at their longest; the form's name and the two texts are added outside it.
+std::string Describe(const TextForm& form, double moment, std::string_view calc,
+                     std::string_view model) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "moment %a (%.17g): calc '", moment, moment);
-  return buf + std::string(calc) + "', model '" + std::string(model) + "'";
+  return std::string(form.name) + " of " + buf + std::string(calc) + "', model '" +
+         std::string(model) + "'";
+}
+
+// The checks that every text gets: it equals the model's and keeps to its form.
+void CheckText(const TextForm& form, double moment, std::string_view text, std::string_view model) {
+  FUZZ_CHECK(text == model, Describe(form, moment, text, model));
+  FUZZ_CHECK(text.size() >= form.min_size && text.size() <= form.max_size,
+             Describe(form, moment, text, model));
+  FUZZ_CHECK(OnlyOf(text, form.alphabet), Describe(form, moment, text, model));
 }
 
 void CheckMoment(double moment) {
@@ -37,9 +58,7 @@
   const std::uint64_t bits = BitsOf(moment);
   const NumberText number = FormatMoment(moment);
   const std::string model_number = softfloat::FormatMomentText(bits);
-  FUZZ_CHECK(number.view() == model_number, Describe(moment, number.view(), model_number));
-  FUZZ_CHECK(number.size() >= 5 && number.size() <= 40, Describe(moment, number.view(), "5 to 40"));
-  FUZZ_CHECK(OnlyOf(number.view(), kNumberAlphabet), Describe(moment, number.view(), "alphabet"));
+  CheckText(kNumberForm, moment, number.view(), model_number);
 
   // Each pass starts from a fresh state, so the second label cannot depend on the first. The label
   // is a view into that state and is valid only within the pass.
@@ -49,17 +68,15 @@
     MakeResultText(state, moment);
     const std::string_view label = state.ResultText.view();
     const std::string model_label = softfloat::ResultLabelText(bits, input_error);
-    FUZZ_CHECK(label == model_label, Describe(moment, label, model_label));
-    FUZZ_CHECK(!label.empty() && label.size() <= 15, Describe(moment, label, "1 to 15"));
+    const TextForm& form = input_error ? kErrorForm : kLabelForm;
+    CheckText(form, moment, label, model_label);
     if (input_error) {
-      FUZZ_CHECK(label == "Eingabefehler", Describe(moment, label, "Eingabefehler"));
+      FUZZ_CHECK(label == "Eingabefehler", Describe(form, moment, label, model_label));
     } else {
-      // Checked only without an input error, since "Eingabefehler" uses letters outside this
-      // alphabet.
-      FUZZ_CHECK(OnlyOf(label, kLabelAlphabet), Describe(moment, label, "alphabet"));
       // The label begins with the number's first five characters: "  4.2 Ncm" with "  4.2". The
       // length check above ensures that the number has that many.
-      FUZZ_CHECK(label.substr(0, 5) == number.view().substr(0, 5), Describe(moment, label, "prefix"));
+      FUZZ_CHECK(label.substr(0, 5) == number.view().substr(0, 5),
+                 Describe(form, moment, label, model_label));
     }
   }
 }
